PocketBound returns a single number and gives no hint of how it got there. When a search is slow or a prefix survives unexpectedly, we cannot tell whether the cheap bounds settled the call, how many pockets needed the cubic exact chain, or which edge holds the loose pocket. Add an opt-in trace, chosen at build time, that reports on stderr the bound computed for each pocket of more than two candidates and a summary of each call against `enough`. Ordinary builds must print nothing, and the returned bounds must stay the same.

The call operator works in two stages. It sums a cheap bound for every pocket, which is the pocket's size for at most two candidates and the result of `ordered_both_ways` otherwise. While `total` is still at least `enough`, it then replaces cheap bounds above 2 with the result of `longest_chain`. Only `total` leaves the function, so the cheap sum, the number of exact chains computed and the reason the second loop stopped are lost on return.

That matters because the two stages differ greatly in cost. The class is documented as O(s log s) for the cheap bound and O(s^3) for the exact chain in a pocket of s candidates. One crowded pocket can therefore dominate a call, and a bound that stays at or above `enough` after all the exact work is the most expensive way to learn nothing. The return value alone cannot separate that case from a call that the cheap sum settled at once.

Take a polygon with the two corners (0, 0) and (10, 0) and the candidates (1, -3), (5, -2) and (9, -3), all on the same side and so in one pocket. They are ordered by angle about both corners, so the cheap bound is 3. The middle point makes a right turn between its neighbours, so the longest convex chain is 2. With `enough` at 3, the present code returns 2 and says nothing about the exact chain it needed. With `enough` at 4, it returns 3 without entering the second loop's body, and that difference is just as silent.

In a tracing build the first call prints a line for the edge (0, 0) -> (10, 0) with 3 candidates and an ordered run of 3, then a line for the same edge with an exact chain of 2. The summary follows: 2 corners, 3 candidates, cheap 3, refined 1 of 1, bound 2, enough 3, not enough by exact chains. The call with `enough` at 4 prints the ordered run line and a summary with refined 0 of 1, bound 3, not enough by cheap bounds. The returned values are still 2 and 3.

I make the trace a build-time choice through `SOLVER_TRACE_POCKET_BOUND` rather than a runtime setting. This bound is probably evaluated for a great many prefixes, so even a flag test per pocket is something I would rather not have in a normal build, and a new member or parameter would need a change to the class declaration. The macro only sets the constant `kTrace`, and the printing sits behind an ordinary `if (kTrace)`. That way the trace code is compiled and type-checked in every build and cannot rot unnoticed, while an optimizer can drop the dead branch.

The pocket lines come from `ordered_both_ways` and `longest_chain` themselves, because both already have the two corners, the pocket and the result at hand. Printing there leaves the arithmetic in the second loop exactly as it is. Naming a pocket by its corner coordinates rather than by its index lets me match an ordered run with its exact chain, and it gives me the points I need to reproduce a case. The alternative of printing only from the call operator would mean taking its expressions apart for no gain.

The summary needs a few counts that the code does not keep today, so a small local struct collects them: the size of the fullest pocket, the number of pockets with a cheap bound above 2, how many of those were refined, and the cheap sum. They are updated in all builds, but each update is a comparison or an addition per pocket, and nothing reads them unless the trace is on. The closing words use the loop's own test: `total >= enough` means still enough, so a bound equal to `enough` is reported that way.

There are limits to accept. Pockets of one or two candidates get no line of their own, since neither helper runs for them; their share is the cheap sum minus the printed ordered runs. Pocket lines appear before the summary of their call. If several threads use their own `PocketBound` objects, lines from different calls can interleave, so a trace is best read from a single-threaded run. The output is also large, which is acceptable for something that has to be asked for.

The main thing for a test to pin down is that the returned bounds are identical with and without the macro, with the three-point pocket above at `enough` 3 and 4 as a compact case. It is also worth checking that a normal build leaves stderr empty. I would not assert the exact wording of the trace, because it is meant for people and should stay free to change.

@@ -1,8 +1,51 @@
 #include "pocket_bound.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace solver {
+
+namespace {
+
+// Define SOLVER_TRACE_POCKET_BOUND in the build to see on stderr how each
+// bound comes about: a line per bound computed for a pocket, then one for the
+// call. Other builds print nothing.
+#ifdef SOLVER_TRACE_POCKET_BOUND
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// How one call reached its bound.
+struct CallTrace {
+  std::size_t fullest = 0;       // candidates in the fullest pocket
+  std::size_t refinable = 0;     // pockets with a cheap bound above 2
+  std::size_t refined = 0;       // those of them whose exact chain was computed
+  std::int64_t cheap_total = 0;  // sum of the cheap bounds
+};
+
+// One bound of the pocket beyond the edge from a to b.
+void trace_pocket(const char* bound, Point a, Point b, std::size_t candidates, std::int64_t value) {
+  std::fprintf(stderr,
+               "pocket_bound:   (%" PRId32 ", %" PRId32 ") -> (%" PRId32 ", %" PRId32
+               "): %zu candidates, %s %" PRId64 "\n",
+               a.x, a.y, b.x, b.y, candidates, bound, value);
+}
+
+void trace_call(const CallTrace& trace, std::size_t corners, std::size_t candidates, std::int64_t total,
+                std::int64_t enough) {
+  const char* outcome = total >= enough      ? "still enough"
+                        : trace.refined == 0 ? "not enough by cheap bounds"
+                                             : "not enough by exact chains";
+  std::fprintf(stderr,
+               "pocket_bound: %zu corners, %zu candidates (fullest pocket %zu), cheap %" PRId64
+               ", refined %zu of %zu, bound %" PRId64 ", enough %" PRId64 ": %s\n",
+               corners, candidates, trace.fullest, trace.cheap_total, trace.refined, trace.refinable, total, enough,
+               outcome);
+}
+
+}  // namespace
 
 std::int64_t PocketBound::operator()(const GrowingPolygon& polygon, std::span<const std::int32_t> candidates,
                                      std::span<const Point> points, std::int64_t enough) {
@@ -18,6 +61,7 @@
   }
   // First the cheap bound of every pocket, then the exact chain where the
   // cheap ones are not enough to decide.
+  CallTrace trace;
   std::int64_t total = 0;
   cheap_.assign(m, 0);
   for (std::size_t i = 0; i < m; ++i) {
@@ -25,11 +69,16 @@
     cheap_[i] = pocket.size() <= 2 ? static_cast<std::int64_t>(pocket.size())
                                    : ordered_both_ways(corners[i], corners[(i + 1) % m], pocket);
     total += cheap_[i];
+    trace.fullest = std::max(trace.fullest, pocket.size());
+    if (cheap_[i] > 2) ++trace.refinable;
   }
+  trace.cheap_total = total;
   for (std::size_t i = 0; i < m && total >= enough; ++i) {
     if (cheap_[i] <= 2) continue;  // already exact
     total += longest_chain(corners[i], corners[(i + 1) % m], pockets_[i]) - cheap_[i];
+    ++trace.refined;
   }
+  if (kTrace) trace_call(trace, m, candidates.size(), total, enough);
   return total;
 }
 
@@ -52,7 +101,9 @@
       *at = p;
     }
   }
-  return static_cast<std::int64_t>(tails_.size());
+  const auto run = static_cast<std::int64_t>(tails_.size());
+  if (kTrace) trace_pocket("ordered run", a, b, pocket.size(), run);
+  return run;
 }
 
 std::int64_t PocketBound::longest_chain(Point a, Point b, std::vector<Point>& pocket) {
@@ -78,6 +129,7 @@
     // A chain of j alone, from a to b.
     if (orientation(a, pocket[j], b) > 0) best = std::max(best, from_a);
   }
+  if (kTrace) trace_pocket("exact chain", a, b, s, best);
   return best;
 }
 
